The data view tests check data almost entirely on views opened with dbReadOnly. An editable view is a dynaset, which reads its rows differently, yet little beyond its type is checked. A fault in how such a view counts, ends, sorts, lists fields or falls back to the replacement table would go unnoticed.

Please cover views opened for editing in the tests for the fallback, a working view, the record limit, the listings and the ten thousand rows read from the file. Also check that a data view marked read-only gives a snapshot even when opened for editing. Existing checks must stay.

A CDataView opens in one of two forms. With dbReadOnly it is a snapshot, which is a copy of the rows taken at open. With 0 as the options it is a dynaset, which holds a key set and reads each row when it is visited. These are different ways of reading, so a check that passes on one says little about the other.

In the places I am about to touch, the present lines nearly always pass dbReadOnly to InitializeDataView. The exception is the second view in the working-view test, clAgain, which goes through TestDataView with 0. It checks that the call returns true and that GetType gives dbOpenDynaset, and then it stops. Nothing there reads a record, so a dynaset with the wrong rows or the wrong order would still pass.

The record limit is where this matters most. The present loop opens a read-only view for the limits 0, 5, 8 and 20 and checks that pclHeldRows holds as many rows as should be visible. With limit 5 the snapshot has 5 rows in memory, so the walk with MoveNext ends after 5 rows simply because there are no more. The class also promises that IsEOF becomes true once the position reaches the limit, and a snapshot that was loaded short hardly exercises that promise.

On an editable view the same limit has to work by itself. The row limit asked for at open is documented as something a snapshot uses to load less, so the dynaset probably still knows all 8 keys. For limit 5, lVisible is 5, GetRecordCount must give 5 after MoveLast, and the walk must stop after 5 rows although 3 more exist. For limit 20, lVisible is 8 and both numbers must be 8. Today no value of lLimit is tried this way.

I therefore run the four limits in both forms, with an outer loop over fReadOnly. The check on pclHeldRows stays for the read-only form and is not made for the editable one. The class promises held rows only when the set has them in memory, and a dynaset reads its rows on demand, so I do not want to fix either answer for it. Each message then names the form as well as the limit, because the limit alone would no longer identify the failing pass.

I also assert the type right after opening in that loop. InitializeDataView does not fail when the data view cannot be opened; it switches to the replacement table. Without the type check, a set of the wrong form could satisfy the counts, and the editable pass would prove nothing about dynasets.

In the fallback test the cases are a table already, so the options belong there as one more column. Both causes, the unknown table and the missing file, get a row for each form. The expectations do not change with the options: an unknown table keeps DBValid, because the connection was made, and a missing file clears it. I repeat the rows instead of nesting a second loop, since the table then states plainly which combinations run and pszCase can name them.

For the working view I extend clAgain and do not open a third view, because it is already the editable one. The data view's statement sorts by Nr downwards over three rows, and the fixture computes Nr as the row times 7 minus 30000. The view must therefore deliver -29979, -29986 and -29993 in that order, and IsEOF must be true after the third MoveNext. Under the present lines a dynaset that ignored the sort order would pass; under the new ones it fails at the first value. I also check that the view is not on the replacement table, has no error text and does not sit on the project database.

The listings need the same treatment because EnumerateDBFields and EnumerateDBFieldTypes describe the open set, not just the table. A dynaset needs a key for its rows, and a key column that slipped into the field list would show up here. I give the expected kind codes a name so that both views are held against one list. I also refill the lists with "bleibt" and "weg" before the second pass. Otherwise the field list would already hold the right answer from the first pass, and a call that did nothing would go unnoticed.

I close the first view's database before opening the editable one in that test. The subject there is the listings, and two connections open on one user file at the same time would mix in another question.

The test with ten thousand rows gets a third case that opens the file with 0. It is the only one of these tests with enough rows to go well past a small window of a key set, so a dynaset that loses, repeats or misplaces rows between reads has a fair chance of showing it. The check that iRow ends at 0 then applies to this case as it does to the others. I add a type check next to the opening so that the options column is known to have taken effect.

I leave the ODBC case read-only. Whether a driver can offer an editable key set is a question about the source and its keys, and neither the class's description nor the present checks settle what to expect. An expectation there would be a guess, while the file case follows from the documented behaviour of a dynaset.

One more rule belongs to the choice between the two forms: a data view marked read-only adds dbReadOnly by itself. The new test opens the unmarked row with 0 and expects a dynaset, sets m_fReadOnly through Edit and Update, and then opens it with dbReadOnly and with 0, expecting a snapshot both times. The unmarked view comes first on purpose, because it shows that the mark causes the difference and not something else about the row. The marked view must also still deliver its three rows, so that a fall back to the replacement table cannot pass for success.

All of this rests on calls the tests make already or that the record set declares publicly, so nothing outside the tests has to change. The cost is a second set of openings in most of these tests and one more walk over ten thousand rows, which I accept for the coverage. If one of the new expectations fails later, the case name or the message says which form was open, and that is the first thing one needs to know when the two forms disagree.

@@ -1,7 +1,8 @@
 // The data view record set: values as texts of their kind, sort terms,
 // connecting to the project database and to SQLite user databases (as files
 // and through the SQLite ODBC driver), the validity flags of the row, the
-// replacement table, the record limit, the listings and the errors.
+// replacement table, the record limit, the listings and the errors. Views
+// are opened read-only (snapshots) and for editing (dynasets).
 #include "Applikationen/Kestrum/Datenbank/DataFiles/CAnsiValues.h"
 #include "Applikationen/Kestrum/Datenbank/DataView/CDataView.h"
 
@@ -321,16 +322,24 @@
         // file fails earlier and clears it. SQLValid is cleared in both cases.
         bool fDBValid;
         const char* pszError;
+        // dbReadOnly asks for a snapshot and 0 for a dynaset; the expectations above are the same
+        // for both.
+        int nOptions;
     } aclCases[] = {
-        {"unknown table", clStrUserDb, QStringLiteral("SELECT * FROM [Fehlt]"), true, "Fehler beim Zugriff auf Datensicht \"Sicht\" :\r\n"},
-        {"missing file", path(QStringLiteral("Weg.mdb")), QStringLiteral("SELECT * FROM [Kunden]"), false,
-         "Fehler beim Verbindungsaufbau zur Datenbank der Datensicht \"Sicht\""},
+        {"unknown table, read-only", clStrUserDb, QStringLiteral("SELECT * FROM [Fehlt]"), true,
+         "Fehler beim Zugriff auf Datensicht \"Sicht\" :\r\n", dbReadOnly},
+        {"unknown table, for editing", clStrUserDb, QStringLiteral("SELECT * FROM [Fehlt]"), true,
+         "Fehler beim Zugriff auf Datensicht \"Sicht\" :\r\n", 0},
+        {"missing file, read-only", path(QStringLiteral("Weg.mdb")), QStringLiteral("SELECT * FROM [Kunden]"), false,
+         "Fehler beim Verbindungsaufbau zur Datenbank der Datensicht \"Sicht\"", dbReadOnly},
+        {"missing file, for editing", path(QStringLiteral("Weg.mdb")), QStringLiteral("SELECT * FROM [Kunden]"), false,
+         "Fehler beim Verbindungsaufbau zur Datenbank der Datensicht \"Sicht\"", 0},
     };
     for (const auto& clCase : aclCases) {
         const long lId = lAddView(QStringLiteral("Sicht"), clCase.clStrPath, clCase.clStrSql, QString(), true, true);
         std::unique_ptr<CDBSourceTable> pclRow = pclOpenView(lId);
         CDataView clView(true);
-        pclRow->InitializeDataView(clView, dbReadOnly);
+        pclRow->InitializeDataView(clView, clCase.nOptions);
         EXPECT_TRUE(clView.IsDefault()) << clCase.pszCase;
         // Reading a field needs a current record, so an empty replacement table has to stop the
         // test here.
@@ -373,6 +382,15 @@
     CDataView clAgain(true);
     EXPECT_TRUE(clAgain.TestDataView(pclRow.get(), 0, true));
     EXPECT_EQ(clAgain.GetType(), dbOpenDynaset);
+    EXPECT_FALSE(clAgain.IsDefault());
+    EXPECT_EQ(clAgain.GetErrorMessages(), QString());
+    EXPECT_NE(clAgain.m_pDatabase, &m_clDatabase);
+    EXPECT_EQ(clAgain.GetRecordCount(), 3);
+    // The statement sorts by Nr downwards, and the dynaset has to keep that order too while it
+    // reads its rows one by one.
+    for (int iRow = 3; iRow > 0; --iRow, clAgain.MoveNext())
+        EXPECT_EQ(clAgain.GetFieldValue(QStringLiteral("Nr"), FVT_Number), QString::number(iUserNumber(iRow))) << iRow;
+    EXPECT_TRUE(clAgain.IsEOF());
 }
 
 TEST_F(CDataViewTest, TheRecordLimitNarrowsCountAndEnd)
@@ -381,24 +399,30 @@
     const long lId = lAddView(QStringLiteral("Kunden"), clStrUserDb, QStringLiteral("SELECT * FROM [Kunden]"));
     std::unique_ptr<CDBSourceTable> pclRow = pclOpenView(lId);
     // The table has 8 rows, so the limits stand for none (0), a narrowing one (5), one equal to
-    // the size (8) and one beyond it (20).
-    for (const long lLimit : {0L, 5L, 8L, 20L}) {
-        CDataView clView(true);
-        clView.m_lRecordLimit = lLimit;
-        pclRow->InitializeDataView(clView, dbReadOnly);
-        // Limit 5 leaves 5 rows visible, while 0, 8 and 20 leave all 8.
-        const long lVisible = lLimit > 0 && lLimit < 8 ? lLimit : 8;
-        // The read-only view is a snapshot, loaded no further than the limit.
-        ASSERT_NE(clView.pclHeldRows(), nullptr);
-        EXPECT_EQ(clView.pclHeldRows()->iRows(), static_cast<size_t>(lVisible)) << lLimit;
-        clView.MoveLast();
-        EXPECT_EQ(clView.GetRecordCount(), lVisible) << lLimit;
-        // Walking to the end must agree with the record count; the limit has to stop the movement
-        // as well as the number reported.
-        long lRows = 0;
-        for (clView.MoveFirst(); !clView.IsEOF(); clView.MoveNext())
-            ++lRows;
-        EXPECT_EQ(lRows, lVisible) << lLimit;
+    // the size (8) and one beyond it (20). Each is tried read-only and for editing.
+    for (const bool fReadOnly : {true, false}) {
+        for (const long lLimit : {0L, 5L, 8L, 20L}) {
+            const std::string clCase = std::string(fReadOnly ? "read-only" : "for editing") + ", limit " + std::to_string(lLimit);
+            CDataView clView(true);
+            clView.m_lRecordLimit = lLimit;
+            pclRow->InitializeDataView(clView, fReadOnly ? dbReadOnly : 0);
+            ASSERT_EQ(clView.GetType(), fReadOnly ? dbOpenSnapshot : dbOpenDynaset) << clCase;
+            // Limit 5 leaves 5 rows visible, while 0, 8 and 20 leave all 8.
+            const long lVisible = lLimit > 0 && lLimit < 8 ? lLimit : 8;
+            if (fReadOnly) {
+                // The read-only view is a snapshot, loaded no further than the limit.
+                ASSERT_NE(clView.pclHeldRows(), nullptr) << clCase;
+                EXPECT_EQ(clView.pclHeldRows()->iRows(), static_cast<size_t>(lVisible)) << clCase;
+            }
+            clView.MoveLast();
+            EXPECT_EQ(clView.GetRecordCount(), lVisible) << clCase;
+            // Walking to the end must agree with the record count; the limit has to stop the
+            // movement as well as the number reported.
+            long lRows = 0;
+            for (clView.MoveFirst(); !clView.IsEOF(); clView.MoveNext())
+                ++lRows;
+            EXPECT_EQ(lRows, lVisible) << clCase;
+        }
     }
 }
 
@@ -448,7 +472,23 @@
     QStringList clStrAryKinds;
     clView.EnumerateDBFieldTypes(clStrAryKinds);
     // ID Long, Nr Long, Name Text, Bemerkung Memo, Preis Currency, Menge Double, Datum Date, Aktiv Boolean, Bild Binary
-    EXPECT_EQ(clStrAryKinds, (QStringList{"TZ", "TZ", "TZ", "T", "BT", "TZ", "T", "TZ", "T"}));
+    const QStringList clStrAryExpectedKinds{"TZ", "TZ", "TZ", "T", "BT", "TZ", "T", "TZ", "T"};
+    EXPECT_EQ(clStrAryKinds, clStrAryExpectedKinds);
+    // A view open for editing lists the same. The lists are filled afresh, so that the results of
+    // the first view cannot stand in for those of the second.
+    clView.CloseDatabase();
+    CDataView clEditable(true);
+    pclRow->InitializeDataView(clEditable, 0);
+    ASSERT_EQ(clEditable.GetType(), dbOpenDynaset);
+    clStrAryTables = QStringList{QStringLiteral("bleibt")};
+    clEditable.EnumerateDBTables(clStrAryTables);
+    EXPECT_EQ(clStrAryTables, (QStringList{QStringLiteral("bleibt"), QStringLiteral("Kunden")}));
+    clStrAryFields = QStringList{QStringLiteral("weg")};
+    clEditable.EnumerateDBFields(clStrAryFields);
+    EXPECT_EQ(clStrAryFields, cStrAryUserColumns());
+    clStrAryKinds = QStringList{QStringLiteral("weg")};
+    clEditable.EnumerateDBFieldTypes(clStrAryKinds);
+    EXPECT_EQ(clStrAryKinds, clStrAryExpectedKinds);
 }
 
 TEST_F(CDataViewTest, TenThousandRowsOfAUserDatabaseReadAsFileAndThroughOdbc)
@@ -456,14 +496,17 @@
     constexpr int iRows = 10000;
     const QString clStrUserDb = cStrCreateUserDatabase(QStringLiteral("Gross.mdb"), iRows);
     // The same file is reached in two ways, by its path and by a connect string for the SQLite
-    // ODBC driver; just one of the two columns is filled in each case.
+    // ODBC driver; just one of the two columns is filled in each case. By its path it is read as a
+    // snapshot and, with 0 as the options, as a dynaset.
     const struct {
         const char* pszCase;
         QString clStrPath;
         QString clStrConnect;
+        int nOptions;
     } aclCases[] = {
-        {"file", clStrUserDb, QString()},
-        {"ODBC", QString(), QStringLiteral("ODBC;DRIVER={SQLite3};Database=%1;").arg(clStrUserDb)},
+        {"file", clStrUserDb, QString(), dbReadOnly},
+        {"file for editing", clStrUserDb, QString(), 0},
+        {"ODBC", QString(), QStringLiteral("ODBC;DRIVER={SQLite3};Database=%1;").arg(clStrUserDb), dbReadOnly},
     };
     for (const auto& clCase : aclCases) {
         const long lId = lAddView(QString::fromUtf8(clCase.pszCase), clCase.clStrPath, QStringLiteral("SELECT * FROM Kunden"), clCase.clStrConnect);
@@ -472,8 +515,9 @@
         // Sorting downwards makes the first record row 10000, so the expected row counts down
         // along with the loop.
         clView.AddOrder(QStringLiteral("Nr DESC"));
-        pclRow->InitializeDataView(clView, dbReadOnly);
+        pclRow->InitializeDataView(clView, clCase.nOptions);
         ASSERT_FALSE(clView.IsDefault()) << clCase.pszCase << ": " << clView.GetErrorMessages().toStdString();
+        EXPECT_EQ(clView.GetType(), clCase.nOptions == 0 ? dbOpenDynaset : dbOpenSnapshot) << clCase.pszCase;
         clView.MoveLast();
         ASSERT_EQ(clView.GetRecordCount(), iRows) << clCase.pszCase;
         int iRow = iRows;
@@ -496,6 +540,30 @@
         // Reaches 0 when exactly the 10000 rows were read; too few, too many or a stop after five
         // mismatches leaves another number.
         EXPECT_EQ(iRow, 0) << clCase.pszCase;
+    }
+}
+
+TEST_F(CDataViewTest, ADataViewMarkedReadOnlyIsASnapshotEvenWhenOpenedForEditing)
+{
+    const QString clStrUserDb = cStrCreateUserDatabase(QStringLiteral("User.mdb"), 3);
+    const long lId = lAddView(QStringLiteral("Kunden"), clStrUserDb, QStringLiteral("SELECT * FROM [Kunden]"));
+    std::unique_ptr<CDBSourceTable> pclRow = pclOpenView(lId);
+    {
+        // Without the mark the options decide, so the snapshots below come from the mark alone.
+        CDataView clView(true);
+        pclRow->InitializeDataView(clView, 0);
+        EXPECT_EQ(clView.GetType(), dbOpenDynaset);
+    }
+    pclRow->Edit();
+    pclRow->m_fReadOnly = true;
+    pclRow->Update();
+    for (const bool fReadOnly : {true, false}) {
+        CDataView clView(true);
+        pclRow->InitializeDataView(clView, fReadOnly ? dbReadOnly : 0);
+        // The replacement table must not pass for the data view here.
+        ASSERT_FALSE(clView.IsDefault()) << clView.GetErrorMessages().toStdString();
+        EXPECT_EQ(clView.GetType(), dbOpenSnapshot) << fReadOnly;
+        EXPECT_EQ(clView.GetRecordCount(), 3) << fReadOnly;
     }
 }
 
